The browser benchmark prints one figure for three steps: opening the table, going to the last row and going to the middle. A slowdown therefore cannot be traced to a step. The middle step also pages down while the last row is still current, so it does not page from the middle. The final check compares only row counts, not where the keyboard went.

Print a figure for each step beside the existing total, each including its painting. Page down from the middle row, which will shift the total. Fail with a message naming the step when the last-row or middle step ends on the wrong row.

The benchmark takes one start time before it constructs `BrowseDialog` and one reading after the final `repaint` calls. Opening the table, pressing Ctrl+End and going to the middle all fall into `seconds`, which is printed as `qt_browse_1m_rows_s`. If that number grows, nothing in the output tells me whether the constructor, the jump to the last row or the middle step became slower. These steps probably exercise different queries, so they are worth separating.

The middle step has a second problem. `scrollTo` moves the viewport, but it does not change the current index of the view. Ctrl+End has just made the last row current, and Page Down in a `QTableView` moves from the current row. The present comment says that the key pages down from index 500,000, and that is not what happens.

With `kRows` at 1,000,000, the last row has index 999,999. In the present code Ctrl+End makes 999,999 current, `scrollTo` brings 500,000 into view, and Page Down then looks for a row one page below 999,999. There is none, so the current row stays at 999,999. The step paints the middle of the table, but it never selects a row there, and so it probably never fetches child rows for one.

In the new code the middle row becomes current through `setCurrentIndex` before the key is pressed. If the viewport is about 20 rows high, Page Down then lands near index 500,020. I keep the `scrollTo` call in front of it, so that bringing the middle into view does not depend on the view's auto-scroll setting. The step now covers a jump, a change of current row and a real page down, which is what its comment always promised.

The check at the end is also weaker than it looks. It compares the parent row count with `kRows` and the child row count with 1. Suppose Ctrl+End were ignored and the first row stayed current. The parent count would still be 1,000,000, and the child count would probably still be 1, because the benchmark gives each parent a single child row. The program would print a good-looking figure for navigation that did not take place.

I therefore check the current row as well, once after the last-row step and once after the middle step. The first check accepts only `kRows - 1`. The second accepts `kMiddleRow + 1` to `kRows - 2`, that is 500,001 to 999,998. I do not want an exact row there, because the length of a page depends on font, style and window size. The range still rejects the two wrong outcomes that matter: a Page Down that does nothing and leaves 500,000 current, and one that starts from the last row and leaves 999,999 current.

Both checks go through one function, `shows`, which also keeps the two count comparisons that exist today. A view without a current row gives an invalid index whose row is -1, so it falls outside both ranges without a separate case. The message on stderr still gives the row counts, and it now starts with the step and ends with the current row. The exit code for a failure stays 1, and no figure is printed in that case, because the printing still comes after the checks.

I do not add a check directly after opening. Whether `BrowseDialog` selects a row by itself when it opens is its own decision, and a benchmark should not fix that. The parent row count is compared right after the next step, so a table that opened with too few rows is still caught. The checks have to lie outside the timed spans, so I read the clock for a step before calling `shows` and restart it afterwards.

Each figure should end at the same point, otherwise work could slip from one step into the next. At present only the end of the whole run forces a `repaint` of both views, while the earlier steps rely on `processEvents`. The new `settle` function handles the pending events and then repaints both views, and every step finishes with it. This means that the total now includes three forced paints of each view instead of one. That is a small and deliberate shift, and the alternative would be step figures that may or may not include their painting.

I considered timing the steps by taking differences of one running clock. That would need fewer lines, but the checks between the steps would then have to be subtracted or would count as browsing time. Moving all checks to the end is no way out either, because the current row after Ctrl+End is gone once the middle step has run. Separate start times with a small `Timings` struct are clearer, and `total` is then simply the sum of the three fields.

The line `qt_browse_1m_rows_s` keeps its name, its format with three decimals and its place as the first line of output. The three step figures follow it in the same form. Something probably collects these lines by name, and it still has to be checked that additional lines do not disturb it. Values of the total from before this change are not strictly comparable with later ones, since the middle step now does work that it used to miss and the paints are counted per step.

This program is its own test, so the checks are what should pin the behaviour down. A normal run has to pass both of them, print four figures and end by removing its directory. Taking `setCurrentIndex` out again should make the middle check fail with current row 999,999, which shows that the check guards the real fault. I also give the middle index a name, `kMiddleRow`, because the step and its check must agree on it, and I correct the comment on `kRows` to match.

@@ -1,5 +1,6 @@
 // The data browser on Qt (offscreen) over a million loaded rows: how long it takes to open the
-// table, go to its last row with the keyboard (its child rows shown), and to its middle.
+// table, go to its last row with the keyboard (its child rows shown), and page down from its
+// middle row. Each step has a figure of its own, beside the total of the three.
 
 #include "AppContext.h"
 #include "qt/BrowseDialog.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <chrono>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Sets the rows inserted, the row count checked at the end, and the middle row index kRows / 2 =
-// 500,000.
+// Sets the rows inserted and the row count that the browser is checked against.
 constexpr int kRows = 1'000'000;
+
+// The index of the row that the middle step pages down from: 500,000.
+constexpr int kMiddleRow = kRows / 2;
 
 projectdb::CatalogColumn column(std::int32_t id, const char* name) {
     projectdb::CatalogColumn c;
@@ -79,6 +83,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds that each step took, its painting included.
+struct Timings {
+    double open = 0;
+    double lastRow = 0;
+    double middle = 0;
+
+    double total() const { return open + lastRow + middle; }
+};
+
+// Ends a step: handles the pending events and forces both views to paint now, so that no work of
+// one step is left to the next.
+void settle(const app::BrowseDialog& window) {
+    QApplication::processEvents();
+    window.rows()->repaint();
+    window.childRows()->repaint();
+}
+
+// Whether the browser has all parent rows, exactly one child row, and a current row between first
+// and last (both included). If not, it says on stderr what the step left instead.
+bool shows(const app::BrowseDialog& window, const char* step, int first, int last) {
+    const int rows = window.rows()->model()->rowCount();
+    const int childRows = window.childRows()->model()->rowCount();
+    // -1 when the view has no current row, which no range here includes.
+    const int current = window.rows()->currentIndex().row();
+    if (rows == kRows && childRows == 1 && current >= first && current <= last) {
+        return true;
+    }
+    fmt::print(stderr, "{}: the browser shows {} rows and {} child rows, at current row {}\n",
+               step, rows, childRows, current);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,31 +129,44 @@
     context.workspace = dir;
     const projectdb::ProjectCatalog catalog = loaded(dir / "data.db");
 
-    // Loading comes before the start of timing, so the figure covers only opening and navigation.
-    const auto start = Clock::now();
+    // Loading comes before the start of timing, so the figures cover only opening and navigation.
+    // The checks lie between the timed spans; when one fails, no figure prints and the exit code
+    // is 1.
+    Timings timings;
+    auto start = Clock::now();
     app::BrowseDialog window(context, catalog, "BIG_REC", nullptr);
     window.show();
-    QApplication::processEvents();
+    settle(window);
+    timings.open = since(start);
+
     // Ctrl+End moves to the last row, whose single child row the child view should then show.
+    start = Clock::now();
     QTest::keyClick(window.rows(), Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    // Jumps to the middle row, index 500,000, and pages down from there.
-    window.rows()->scrollTo(window.rows()->model()->index(kRows / 2, 0));
-    QTest::keyClick(window.rows(), Qt::Key_PageDown);
-    QApplication::processEvents();
-    // Forces both views to paint now, so painting counts inside the timed span.
-    window.rows()->repaint();
-    window.childRows()->repaint();
-    const double seconds = since(start);
-    const QAbstractItemModel& rows = *window.rows()->model();
-    // Checked after timing: all rows and exactly one child row must show, or no figure prints and
-    // the exit code is 1.
-    if (rows.rowCount() != kRows || window.childRows()->model()->rowCount() != 1) {
-        fmt::print(stderr, "the browser shows {} rows and {} child rows\n", rows.rowCount(),
-                   window.childRows()->model()->rowCount());
+    settle(window);
+    timings.lastRow = since(start);
+    if (!shows(window, "last row", kRows - 1, kRows - 1)) {
         return 1;
     }
-    fmt::print("qt_browse_1m_rows_s: {:.3f}\n", seconds);
+
+    // Page Down starts from the current row, not from the rows in view, so the middle row is made
+    // current as well as scrolled to.
+    start = Clock::now();
+    const QModelIndex middle = window.rows()->model()->index(kMiddleRow, 0);
+    window.rows()->scrollTo(middle);
+    window.rows()->setCurrentIndex(middle);
+    QTest::keyClick(window.rows(), Qt::Key_PageDown);
+    settle(window);
+    timings.middle = since(start);
+    // How far a page goes depends on the window's height; it must leave the middle row and stay
+    // short of the last one.
+    if (!shows(window, "middle row", kMiddleRow + 1, kRows - 2)) {
+        return 1;
+    }
+
+    fmt::print("qt_browse_1m_rows_s: {:.3f}\n", timings.total());
+    fmt::print("qt_browse_1m_open_s: {:.3f}\n", timings.open);
+    fmt::print("qt_browse_1m_last_row_s: {:.3f}\n", timings.lastRow);
+    fmt::print("qt_browse_1m_middle_s: {:.3f}\n", timings.middle);
     // Only a successful run deletes the directory.
     std::filesystem::remove_all(dir);
 }
